The tests for the spot metering and white balance dialogs describe the first click, the clicks on nothing, OK and Cancel. They do not say what a later click does once a result is on screen.

Please cover these cases: further white balance clicks measure the untouched photo and do not stack corrections, a refused spot metering click keeps the last result, and a selection limits a white balance correction. Cancel should also be shown to write no history step. Users click several times to find a good reference, so a regression here would spoil their photo unnoticed.

The opening comment of this test file is a fair summary of what it promises: a click measures and runs, the first result shows side by side, clicks on nothing run nothing or the estimate, OK writes a plain step, and Cancel restores. All of that concerns a dialog in which one result is produced. The sentence stops at the first result, while real use of these dialogs starts there.

A user looking for a neutral reference clicks a grey wall, dislikes the outcome, and clicks a shirt instead. By then the active layer already holds the first correction, because results are published into the layer as a live preview. I know that the dialog base promises that each accepted click computes from the before image. That promise can only be tested once a previous result exists.

The likely failure is easy to picture. If a run read the layer, or a click sampled it, the second correction would build on the first. A test with one click cannot notice this, because at the first click the layer and the before image hold the same pixels. The need is therefore for a sequence of clicks, with the state recorded after each one.

One uniform colour is not enough for such a sequence, because the measured colour would be the same wherever the click lands. I want a layer with two casts: the existing warm one with blue 20000, green 30000 and red 40000 on columns 0 to 9, and its opposite with blue 40000 and red 20000 on columns 10 to 19. `Warm` already fills the whole layer, so a small helper can call it and overwrite blue and red on the right half.

The clicks go to (4, 5), then (15, 5), then (4, 5) again. The recorded blocks should be 20 4E 30 75 40 9C FF FF for the warm spot, 40 9C 30 75 20 4E FF FF for the cool one, and the warm bytes once more. These are the low and high bytes of 20000, 30000 and 40000 in blue, green, red order, followed by the full coverage word. A dialog that sampled the corrected layer would give other bytes at the second or third click.

The block alone proves only what is measured, not what is corrected. For that I compare whole copies of the layer's samples. The third result must equal the first one exactly, because the same reference applied to the same before image gives the same pixels. The second must differ from the first, otherwise the equality could hold simply because nothing ran. If corrections accumulated, the third copy would carry the two earlier ones and would not match.

I considered checking that each clicked half becomes nearly neutral. That would need a tolerance, and it would make the test depend on how the algorithm treats a cool cast. Comparing the results of repeated clicks needs no such number and tests the dialog's own duty more directly. The same test also checks that OK keeps the last result and that three clicks add a single history step.

Spot metering has a different rule for a click on nothing: it is refused. The present checks end with the metered pixel being darker than 40000 and with the step named `SpotMetering`. What remains open is whether a refused click after an accepted one leaves that accepted result alone. I record the layer and the block after a click at (15, 5), then click the transparent spot (0, 0) and the point (500, 500) beside the photo, and expect both recordings to be unchanged.

The size of the metering disc matters here. It is about 16 screen pixels in radius, so at a low zoom a disc around (0, 0) would reach the opaque columns and the click would rightly be accepted. I set the zoom to 16.0 before the first click, and again before the refused ones, because showing the views side by side probably may change the zoom. Without the second setting, the test could depend on the layout of the views.

The transparent half has to be prepared in the layer before the dialog is made, not in the dialog's before image while it runs. Cancel probably takes the opening pixels from that before image, so an alpha value changed there could end up in the layer. With the layer prepared first, the copy taken before opening is the true reference, and Cancel must bring back every one of its samples, the zero alpha values included.

Cancel deserves one more check in both dialogs. The white balance test that clicks beside the photo looks at the block and at two samples of the restored layer, blue 20000 and red 40000. It would still pass if Cancel also wrote a `WhiteBalance` step to the history. The name of the last step settles this with one further line. The new spot metering test takes the step count before opening and expects the same count after Escape.

The last gap is the selection. The harness's document has canvas columns 0 to 31 selected, and its active layer begins at column 30, so only the layer's columns 0 and 1 are inside. I leave the selection in place and click at (15, 5), which is outside it. The block must still be the warm bytes, since the sampling concerns the photo and not the mask. This also catches a mistake in the layer's offset, because a mask read at layer coordinates would cover all 20 columns.

In row 5, columns 0 and 1 must then have blue and red less than 1000 apart, while every column from 2 on must keep exactly 20000, 30000 and 40000. The bound of 1000 applies to the same cast and the same reference colour as the file's plain white balance case, so it asks nothing new of the algorithm. The exact values outside matter more: a pixel that is not covered must not move by even one step.

All of this stays inside the test program, and no existing check is weakened. The new cases use the steps already in use here, `Pick`, `Settled`, `h.Key` and `WaitFor`, so each recording happens after its run has ended. The only shared additions are the two-coloured layer and the copy of the layer's samples. The opening comment should grow with the cases, so that it keeps describing what the file covers.

@@ -1,7 +1,9 @@
 // Spot metering and white balance on the editor's document with their real
 // algorithms: a click in the before view measures and runs, the first result
 // shows side by side, clicks on nothing run nothing (spot metering) or the
-// estimate (white balance), OK writes a plain step, Cancel restores.
+// estimate (white balance), OK writes a plain step, Cancel restores and
+// writes none.  A later click measures the untouched photo again, a refused
+// one keeps the last result, and the selection limits the correction.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +49,23 @@
     PixelBuffer16* layer = h.doc.GetActiveLayerImage();
     uint16_t* p = layer->pixels;
     for (size_t i = 0; i < layer->count; ++i, p += 4) p[0] = 20000, p[1] = 30000, p[2] = 40000;
+}
+
+// The warm cast on columns 0 to 9 and its opposite (blue 40000, green 30000,
+// red 20000) on columns 10 to 19.
+void WarmAndCool(AlgorithmDialogHarness& h)
+{
+    Warm(h);
+    PixelBuffer16* layer = h.doc.GetActiveLayerImage();
+    for (int y = 0; y < layer->height; ++y)
+        for (int x = 10; x < layer->width; ++x) layer->Row(y)[4 * x] = 40000, layer->Row(y)[4 * x + 2] = 20000;
+}
+
+// A copy of every sample of the active layer.
+std::vector<uint16_t> LayerSamples(AlgorithmDialogHarness& h)
+{
+    const PixelBuffer16* layer = h.doc.GetActiveLayerImage();
+    return std::vector<uint16_t>(layer->pixels, layer->pixels + layer->count * 4);
 }
 
 // Records the points OnPick receives.
@@ -96,6 +115,35 @@
     EXPECT_EQ(step.stepId, 0);
 }
 
+TEST(ClickDialogs, ALaterWhiteBalanceClickMeasuresTheUntouchedPhoto)
+{
+    RunningAlgorithmThread thread;
+    AlgorithmDialogHarness h;
+    h.doc.selection.Free();
+    WarmAndCool(h);
+    const size_t steps = h.history.steps.size();
+    CWBDlg d;
+    ASSERT_EQ(d.Create(CWBDlg::kTemplateId), 1);
+    std::vector<std::vector<uint8_t>> blocks;
+    std::vector<std::vector<uint16_t>> results;
+    const DialogHarness::Step record = [&] {
+        blocks.push_back(d.block);
+        results.push_back(LayerSamples(h));
+    };
+    // The warm half, the cool half, then the warm half again.
+    h.Script({Pick(d, 4, 5), Settled(h, d), record, Pick(d, 15, 5), Settled(h, d), record, Pick(d, 4, 5),
+              Settled(h, d), record, h.Key(VK_RETURN), WaitFor(h, [&] { return d.result != 0; })});
+    ASSERT_EQ(d.DoModal(), 1);
+    ASSERT_EQ(results.size(), 3u);
+    const std::vector<uint8_t> warm{0x20, 0x4E, 0x30, 0x75, 0x40, 0x9C, 0xFF, 0xFF};
+    const std::vector<uint8_t> cool{0x40, 0x9C, 0x30, 0x75, 0x20, 0x4E, 0xFF, 0xFF};
+    EXPECT_EQ(blocks, (std::vector<std::vector<uint8_t>>{warm, cool, warm})) << "the photo's own colours";
+    EXPECT_NE(results[1], results[0]);
+    EXPECT_EQ(results[2], results[0]) << "no correction on top of an earlier one";
+    EXPECT_EQ(LayerSamples(h), results[2]) << "OK keeps the last result";
+    EXPECT_EQ(h.history.steps.size(), steps + 1) << "one step for three clicks";
+}
+
 TEST(ClickDialogs, WhiteBalanceBesideThePhotoEstimatesItself)
 {
     RunningAlgorithmThread thread;
@@ -110,6 +158,7 @@
     const uint16_t* p = h.doc.GetActiveLayerImage()->pixels;
     EXPECT_EQ(p[0], 20000) << "Cancel restores the layer";
     EXPECT_EQ(p[2], 40000);
+    EXPECT_NE(std::u16string(h.history.steps.back().name), u"WhiteBalance") << "Cancel writes no step";
 }
 
 TEST(ClickDialogs, SpotMeteringRunsOnlyOnACoveredSpot)
@@ -149,6 +198,34 @@
     EXPECT_EQ(std::u16string(h.history.steps.back().name), u"SpotMetering");
 }
 
+TEST(ClickDialogs, ARefusedSpotKeepsTheLastResultAndCancelRestoresThePhoto)
+{
+    RunningAlgorithmThread thread;
+    AlgorithmDialogHarness h;
+    h.doc.selection.Free();
+    PixelBuffer16* layer = h.doc.GetActiveLayerImage();
+    for (int y = 0; y < layer->height; ++y)
+        for (int x = 0; x < 10; ++x) layer->Row(y)[4 * x + 3] = 0;
+    const std::vector<uint16_t> opening = LayerSamples(h);
+    const size_t steps = h.history.steps.size();
+    CSpotMeteringDlg d;
+    ASSERT_EQ(d.Create(CSpotMeteringDlg::kTemplateId), 1);
+    std::vector<uint16_t> metered, kept;
+    std::vector<uint8_t> meteredBlock, keptBlock;
+    // One pixel's disc, also after the views have changed places.
+    const DialogHarness::Step zoomIn = [&] { d.beforeView.SetZoom(16.0); };
+    h.Script({zoomIn, Pick(d, 15, 5), Settled(h, d), [&] { metered = LayerSamples(h), meteredBlock = d.block; },
+              zoomIn, Pick(d, 0, 0), Settled(h, d), Pick(d, 500, 500), Settled(h, d),
+              [&] { kept = LayerSamples(h), keptBlock = d.block; }, h.Key(VK_ESCAPE),
+              WaitFor(h, [&] { return d.result != 0; })});
+    EXPECT_NE(d.DoModal(), 1);
+    EXPECT_NE(metered, opening) << "the covered spot ran";
+    EXPECT_EQ(kept, metered) << "the refused clicks leave the result";
+    EXPECT_EQ(keptBlock, meteredBlock);
+    EXPECT_EQ(LayerSamples(h), opening) << "Cancel restores every sample";
+    EXPECT_EQ(h.history.steps.size(), steps) << "Cancel writes no step";
+}
+
 TEST(ClickDialogs, OKWithoutAClickWritesAPlainStepForAnUnchangedLayer)
 {
     RunningAlgorithmThread thread;
@@ -161,6 +238,29 @@
     ASSERT_EQ(d.DoModal(), 1);
     EXPECT_EQ(h.history.steps.size(), steps + 1);
     EXPECT_EQ(h.doc.GetActiveLayerImage()->pixels[0], 40000);
+}
+
+TEST(ClickDialogs, AClickCorrectsOnlyTheSelectedPartOfTheLayer)
+{
+    RunningAlgorithmThread thread;
+    AlgorithmDialogHarness h;  // canvas columns 0 to 31 selected, the layer starts at column 30
+    Warm(h);
+    CWBDlg d;
+    ASSERT_EQ(d.Create(CWBDlg::kTemplateId), 1);
+    // The spot itself lies outside the selection.
+    h.Script({Pick(d, 15, 5), Settled(h, d), h.Key(VK_RETURN), WaitFor(h, [&] { return d.result != 0; })});
+    ASSERT_EQ(d.DoModal(), 1);
+    EXPECT_EQ(d.block, (std::vector<uint8_t>{0x20, 0x4E, 0x30, 0x75, 0x40, 0x9C, 0xFF, 0xFF}));
+    const uint16_t* p = h.doc.GetActiveLayerImage()->Row(5);
+    for (int x = 0; x < 20; ++x, p += 4) {
+        if (x < 2) {
+            EXPECT_LT(std::abs(int(p[0]) - int(p[2])), 1000) << "selected column " << x;
+            continue;
+        }
+        EXPECT_EQ(p[0], 20000) << "column " << x;
+        EXPECT_EQ(p[1], 30000) << "column " << x;
+        EXPECT_EQ(p[2], 40000) << "column " << x;
+    }
 }
 
 TEST(ClickDialogs, APickPointBeyondSixteenBitsArrivesWhole)
